The parse tests that expect a document to pass check only that the command reports success. The memory tests go further and claim that their documents write close to the 64 MiB output budget, because many layers repeat a long name. Nothing checks that claim: if a name stopped being written, those documents would become tiny and the tests would still pass, proving nothing. Have passing runs confirm the response file they report and its size, have the near-budget cases confirm how much they write, and cover with short names that the repeated names really reach the output.

The fixture's `run` executes the command in this process, captures its one line of JSON and turns it into a `Result`. Today `Result` holds `isSuccess`, `kind` and `description`, and the `body` of the answer is opened only when `success` is false. A refusal is therefore read in detail, while a passing run comes back as a bare true.

That is thin for the two memory tests that expect a document near its budget to pass. Their comments do arithmetic: 320 layers with a swatch name of 200,000 characters write 64 MB, and a hundred layers with a name of 665,000 characters write 66.5 MB, both against a budget of 64 MiB. The point of these tests is that a conversion with this much output stays within its memory allowance. The only assertion, though, is `isSuccess`, which a conversion with almost no output satisfies just as well.

Take the swatch case with its values. If every layer writes the name, the names alone come to 320 times 200,000, which is 64,000,000 bytes, under the 67,108,864 bytes of 64 MiB. If a change in the converter made the layers lose their swatch name, the response would shrink to the layers' own small JSON. The present assertion gives true in both situations. With a floor of 64,000,000 bytes on the written file, the first situation still passes and the second fails, which is what the test means to say.

The case with names taken from elsewhere has an even tighter window. A hundred copies of 665,000 characters are 66,500,000 bytes, which leaves 608,864 bytes below the budget. That is less than one more copy of the name. So the floor and the budget together allow the hundred copies plus a modest amount of other JSON, and no hundred-and-first copy.

To measure anything I need the file. The command's answer for a success carries `responseFilePath`, which `Parse::OutputBody` documents as the full path of the written `parse_output.json`. I open `body` in both branches, read the path through `Parse::OutputBody::CodingKeys::responseFilePath` when the run passed, and keep reading `kind` and `description` when it did not. The refusal values stay what they are now.

The alternative is to build the path from the `output` member and the response file name, without asking the answer. That would find the file, but it would not show that the path reported to the caller is right, and the caller has only that path. Using the reported path tests both at once: a wrong path fails on the file's absence, and a wrong name fails on the comparison with `Parse::responseFileName`.

I put the common checks in a small `measureResponse`, called by `run` itself, rather than in each test. Any passing run then has to name an existing regular file with the right name, no larger than `outputBound.amount`. Other tests that expect a pass through `run` probably gain this without being touched. Comparing with `outputBound.amount` instead of the constant `budget` matters, because the memory tests raise the bound to 64 MiB before they run.

The order inside `measureResponse` needs some care. `std::filesystem::file_size` throws for a missing file, so the existence check is an `ASSERT_TRUE` that leaves the function first, and `responseBytes` then stays at zero. A later floor on the size also fails in that case, which is harmless noise beside the real message. The function returns void, as a fatal assertion requires.

I considered parsing the large responses as well, to count the names in them. I prefer not to. These tests are about the memory that a conversion holds, and loading 66 MB of JSON into the same process between runs adds cost and possibly disturbs what is measured. Asking the file system for a size allocates next to nothing, so the near-budget tests get only the floor.

Counting belongs in a separate test with short names, where the response is small. It takes each way in which a document repeats a name: groups detached from a symbol master, links to a named screen, texts in a font with a family name, fills in a swatch, screens that name their page, and text styles in the colour of a swatch. For each it expects the name at least as often as there are writers: 100 for the four kinds of layer, 50 for the screens and 20 for the text styles. If one kind stops writing its name, this test says which, while the floor in a memory test says only that the output is too small.

I use at least rather than exactly, because a name can rightly appear elsewhere in the response too; a swatch may well be listed among the colours, for instance. Pinning an exact count would tie the test to details that it is not about. The name has to be distinctive for the same reason, so I use "Marigold", and for the swatch helper, which only takes a length, a run of forty "s" characters that no key or other value should contain. The search moves on by the length of the name after each match, so such a run is not counted several times through overlapping matches.

The same test also checks the number of screens. `ParseArtboardsResponse` names its list under `screens`, and each requested artboard should give one screen, so the page of fifty artboards must give 50 and the others 1. Reading goes through `Reader::parseFile`, with a `CodingContext` kept in a local variable, because decoders keep a pointer to the context they were given. The document with the link is a useful edge case here: its second artboard is the target of the links but is not requested, so the count must remain 1.

Each run removes the output folder before it starts, so a `responsePath` is good only until the next run. I state that in the comment on `run`. The new test reads its response directly after the run within the same pass of the loop, and the memory tests take the size from `Result`, which `run` fills in before it returns, so nothing reads a file that has been removed.

What is left is small. Reading the response as text needs `<fstream>` and `<iterator>`, and both memory tests keep their success assertion beside the new floor. The new expectations rest on the amounts that the comments in these tests already state, so they should hold with the converter as it is. I still need to run the suite to confirm that each kind of layer writes its name the full number of times.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -187,9 +189,13 @@
         bool isSuccess = false;
         std::string kind;
         std::string description;
-    };
-
-    // Each run starts without an output folder, so that what a refused one leaves shows.
+        // Where a passing run says it wrote its response, and the size of the file there.
+        std::filesystem::path responsePath;
+        std::size_t responseBytes = 0;
+    };
+
+    // Each run starts without an output folder, so that what a refused one leaves shows. The response of a passing
+    // one can be read until the next run.
     Result run(const std::string& page, int artboardCount, const std::string& document = R"({"do_objectID": "DOC"})") {
         std::filesystem::remove_all(output);
         std::filesystem::create_directories(folder / "unzip" / "pages");
@@ -219,12 +225,44 @@
         platform::json::Reader reader;
         auto keys = reader.parse(line, {}).container();
         Result result{keys.decode<bool>("success")};
-        if (!result.isSuccess) {
-            auto body = keys.nestedContainer("body");
+        auto body = keys.nestedContainer("body");
+        if (result.isSuccess) {
+            result.responsePath = body.decode<std::string>(Parse::OutputBody::CodingKeys::responseFilePath);
+            measureResponse(result);
+        } else {
             result.kind = body.decode<std::string>("kind");
             result.description = body.decode<std::string>("description");
         }
         return result;
+    }
+
+    // A passing run names the response file it wrote, which is no larger than the output may be.
+    void measureResponse(Result& result) const {
+        EXPECT_EQ(result.responsePath.filename().string(), Parse::responseFileName);
+        ASSERT_TRUE(std::filesystem::is_regular_file(result.responsePath)) << result.responsePath.string();
+        result.responseBytes = std::filesystem::file_size(result.responsePath);
+        EXPECT_LE(result.responseBytes, outputBound.amount);
+    }
+
+    // The number of screens in the response of a passing run.
+    static std::size_t screenCount(const Result& result) {
+        const platform::json::CodingContext context{};
+        platform::json::Reader reader;
+        return reader.parseFile(result.responsePath, context)
+            .container()
+            .nestedUnkeyedContainer(Parse::ParseArtboardsResponse::CodingKeys::screens)
+            .count();
+    }
+
+    // How often the response of a passing run holds the name, wherever it stands.
+    static std::size_t nameCount(const Result& result, const std::string& name) {
+        std::ifstream file(result.responsePath, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::size_t count = 0;
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+            ++count;
+        }
+        return count;
     }
 
     // The refusal of the document as read, of output beyond the budget, with what makes most of the output; nothing
@@ -308,6 +346,38 @@
 std::string longSwatchNameDocument(std::size_t nameLength) {
     return R"({"do_objectID": "DOC", "sharedSwatches": {"objects": [{"do_objectID": "S", "name": ")" +
            std::string(nameLength, 's') + R"(", "value": {"red": 1, "green": 0, "blue": 0, "alpha": 1}}]}})";
+}
+
+// The documents of these tests grow with the length of one name only because each layer, screen or text style that
+// takes the name writes it: with a short name the response is small enough to count them.
+TEST_F(ParseOutputBudget, WritesTheNameForEachLayerScreenOrTextStyleThatTakesIt) {
+    struct Case {
+        const char* source;
+        std::string page;
+        int artboardCount;
+        std::string document;
+        std::string name;
+        std::size_t writerCount;
+    };
+    const std::string name = "Marigold";
+    const std::string swatchName(40, 's');
+    const std::string plainDocument = R"({"do_objectID": "DOC"})";
+    const std::string emptyArtboardPage =
+        R"({"do_objectID": "P1", "name": "Page", "layers": [)" + artboard("A", 0, "") + "]}";
+    const Case cases[] = {
+        {"symbol master", detachedGroupsPage(name), 1, plainDocument, name, 100},
+        {"linked screen", linksToANamedScreenPage(name), 1, plainDocument, name, 100},
+        {"font family", textsInOneFontPage(), 1, documentWithFontFamily(name), name, 100},
+        {"fill swatch", swatchFilledRectanglesPage(100), 1, longSwatchNameDocument(swatchName.size()), swatchName, 100},
+        {"page", namedPage(name), 50, plainDocument, name, 50},
+        {"text style swatch", emptyArtboardPage, 1, documentWithTextStylesInASwatch(name), name, 20},
+    };
+    for (const auto& c : cases) {
+        auto result = run(c.page, c.artboardCount, c.document);
+        ASSERT_TRUE(result.isSuccess) << c.source << ": " << result.description;
+        EXPECT_EQ(screenCount(result), static_cast<std::size_t>(c.artboardCount)) << c.source;
+        EXPECT_GE(nameCount(result, c.name), c.writerCount) << c.source;
+    }
 }
 
 // A parse whose memory bound is measured: what the conversion holds, not what it writes, is bounded.
@@ -345,7 +415,9 @@
 // twice the budget above what reading took.
 TEST_F(ParseMemoryBound, PassesADocumentNearItsBudgetWhoseLayersRepeatALongName) {
     outputBound = {.amount = std::size_t{64} << 20, .ratio = 0};
-    EXPECT_TRUE(run(swatchFilledRectanglesPage(320), 1, longSwatchNameDocument(200'000)).isSuccess);
+    auto result = run(swatchFilledRectanglesPage(320), 1, longSwatchNameDocument(200'000));
+    EXPECT_TRUE(result.isSuccess);
+    EXPECT_GE(result.responseBytes, std::size_t{320} * 200'000);
 }
 
 // A hundred groups detached from a symbol master with a name of 665,000 characters, a hundred links to a screen of
@@ -362,7 +434,9 @@
         {textsInOneFontPage(), documentWithFontFamily(name)},
     };
     for (const auto& [page, document] : documents) {
-        EXPECT_TRUE(run(page, 1, document).isSuccess);
+        auto result = run(page, 1, document);
+        EXPECT_TRUE(result.isSuccess);
+        EXPECT_GE(result.responseBytes, 100 * name.size());
     }
 }
 
